Several comment tests of the Python formatter handle a failing step badly. When a source fails to prepare, or a statement has lost the comment the test expects, the default placement, normalized text and reserved width tests read on into data that may not be there. The run can then crash instead of naming the case that broke. These tests should stop at the first missing piece and report the error or the comment concerned. A source that does not parse should also have its own test that the driver reports the parse error.

The weakness is the same in several tests: a precondition goes unchecked, or is checked without its reason, and the next line depends on it. In the reserved width test, `prepare` is followed directly by `run->context()`, with no look at `run->ok()`. Inside the callback, `trailing(...)[0]` is read without asking whether the list holds anything. `CommentSpan` is a `std::span`, so indexing an empty one is undefined behaviour, not a failed expectation.

`print_content` is a milder version of this. It records a failed preparation with `EXPECT_TRUE`, but then carries on to `run->context()` and hands the run to `content`. The callback in the normalized text test reads `run.module->root->body[0]`, and `module` is an optional that probably stays empty when parsing fails. The helper returns a string, so an `ASSERT` is not possible there. I keep the `EXPECT`, add the source to its message and return "error: " plus `run->error` explicitly. That is the form the helper already uses for layout failures, so the caller's comparison shows the reason as well. The comment above it has to describe this new return.

The normalized text callback needs its own guard, because a source can prepare well and still have no trailing comment on its statement. The callback returns a `FormatResult`, so the natural way out is a `LayoutError::syntax_error` with a short message, which travels through the same error return of `print_content`. Throwing, or calling `ADD_FAILURE` and returning success, would also avoid the bad read. However, success would leave the comparison with an empty string and hide the cause. With two return statements of different types, the lambda needs `-> FormatResult` spelled out.

The reserved width test sits in a void function, so plain `ASSERT` macros are enough there. I check the preparation, then that the statement has exactly one trailing comment, then the formatting result, and finally that the document is not empty before element 0 is read. The count of one is right even for "# abcde  # noqa", since a comment runs to the end of its line. Each message starts from or consists of `c.comment`, because the loop would otherwise not say which case stopped it. Streaming `display_layout_error(doc.error())` is safe, because gtest evaluates the streamed operands only when the assertion fails.

In the placement test, the text comparisons already establish that the lists are not empty: "# t;" and "# l;" can each come only from a list with a comment in it. They are `EXPECT_EQ`, though, so a mismatch is recorded and the following line still indexes the list. Making them `ASSERT_EQ` is enough, and the failure prints the text that was found. I also require three statements in `body` before any of them is read, stream `run->error`, and check the `bare` run before its map is used.

Take "x  #x\n", the source built for the first normalized text case. While placement works, both the present and the new callback write "# x". If the comment went missing from the statement, the present callback would index an empty span, with no defined outcome. The new one makes `print_content` return text beginning with "error: ", and the comparison with "# x" fails for the case "#x".

Take "x = (\n" handed to `print_content`. At present the expectation fails and the code still goes on to build a context and format over a run without a usable parse. With the early return the result is "error: " followed by `run->error`, and `content` is never called.

The guards on `ok()` rely on the driver reporting a parse failure through `error`, so that deserves a test of its own. The driver documents the prefix "parse: " for such errors, and `format_text` is documented to return "error: " and the error. I pin down both for "x = (\n", whose bracket is never closed, and compare with `run->error` instead of spelling out the parser's wording, which this test has no reason to fix.

@@ -91,25 +91,38 @@
 // arguments.
 TEST(PythonFormatRun, DefaultPlacement) {
   auto run = prepare("a  # t\n# l\nb\nf(  # d\n)\n");
-  ASSERT_TRUE(run->ok());
+  ASSERT_TRUE(run->ok()) << run->error;
   const auto& body = run->module->root->body;
+  ASSERT_EQ(body.size(), 3u);
   auto text = [&](CommentSpan span) {
     std::string out;
     for (const SourceComment& c : span) out += std::string(run->source.substr(c.range.start, c.range.end - c.range.start)) + ";";
     return out;
   };
-  EXPECT_EQ(text(run->comments->trailing(python_parser::ref(body[0]))), "# t;");
+  // ASSERT where the next line reads the first comment of the list, which may be empty on a failure.
+  ASSERT_EQ(text(run->comments->trailing(python_parser::ref(body[0]))), "# t;");
   EXPECT_EQ(run->comments->trailing(python_parser::ref(body[0]))[0].line_position, LinePosition::EndOfLine);
-  EXPECT_EQ(text(run->comments->leading(python_parser::ref(body[1]))), "# l;");
+  ASSERT_EQ(text(run->comments->leading(python_parser::ref(body[1]))), "# l;");
   EXPECT_EQ(run->comments->leading(python_parser::ref(body[1]))[0].line_position, LinePosition::OwnLine);
   const auto* call = python_parser::as<python_parser::Call>(python_parser::as<python_parser::ExprStmt>(body[2])->value);
   // The Arguments node is referred to by the address of the call's arguments member.
   EXPECT_EQ(text(run->comments->dangling(NodeRef{NodeKind::Arguments, &call->arguments})), "# d;");
   // No comments: an empty map, every lookup empty.
   auto bare = prepare("a\nb\n");
+  ASSERT_TRUE(bare->ok()) << bare->error;
   // A source without comments gives an empty map, and lookups on it return empty lists.
   EXPECT_TRUE(bare->comments->empty());
   EXPECT_TRUE(bare->comments->leading(python_parser::ref(bare->module->root->body[0])).empty());
+}
+
+// A source that does not parse is reported, not formatted: prepare sets the error, and format_text
+// returns it after "error: ".
+TEST(PythonFormatRun, UnparsableSourceIsReported) {
+  const std::string_view source = "x = (\n";
+  auto run = prepare(source);
+  ASSERT_FALSE(run->ok());
+  EXPECT_TRUE(run->error.starts_with("parse: ")) << run->error;
+  EXPECT_EQ(format_text(source), "error: " + run->error);
 }
 
 // Writes a group with a fresh id and the text of the current nesting kind.
@@ -234,10 +247,12 @@
 std::string print_content(std::string_view source, const std::function<FormatResult(Formatter&, DriverRun&)>& content,
                           NestingKind nesting = NestingKind::TopLevel, PythonFormatOptions options = {}) {
   // Builds a run over source with the options, sets the nesting kind, formats content and prints
-  // it; a layout failure returns "error: " plus its message and a print failure returns "print
-  // failure". EXPECT is used, not ASSERT, because gtest's fatal assertions need a void function.
+  // it; a failed preparation or layout returns "error: " plus its message and a print failure
+  // returns "print failure". EXPECT is used, not ASSERT, because gtest's fatal assertions need a
+  // void function; a failed preparation returns explicitly, as content may have no module to read.
   auto run = prepare(source, ParseMode::Module, options);
-  EXPECT_TRUE(run->ok()) << run->error;
+  EXPECT_TRUE(run->ok()) << run->error << " in " << source;
+  if (!run->ok()) return "error: " + run->error;
   PythonFormatContext context = run->context();
   context.nesting_level.kind = nesting;
   auto doc = run_formatting(std::move(context), [&](Formatter& f) { return content(f, *run); });
@@ -305,8 +320,10 @@
   for (const Case& c : cases) {
     std::string source = "x  " + std::string(c.comment) + "\n";
     // Writes only the trailing comment of statement x, at the default top-level nesting.
-    std::string written = print_content(source, [](Formatter& f, DriverRun& run) {
-      return format_comment(run.comments->trailing(python_parser::ref(run.module->root->body[0]))[0], f);
+    std::string written = print_content(source, [](Formatter& f, DriverRun& run) -> FormatResult {
+      const CommentSpan trailing = run.comments->trailing(python_parser::ref(run.module->root->body[0]));
+      if (trailing.empty()) return unexpected(fexo_formatter::LayoutError::syntax_error("statement has no trailing comment"));
+      return format_comment(trailing[0], f);
     });
     EXPECT_EQ(written, c.written) << c.comment;
   }
@@ -334,10 +351,14 @@
     options.trailing_pragma = c.trailing_pragma;
     std::string source = "x  " + std::string(c.comment) + "\n";
     auto run = prepare(source, ParseMode::Module, options);
+    ASSERT_TRUE(run->ok()) << c.comment << ": " << run->error;
+    const CommentSpan trailing = run->comments->trailing(python_parser::ref(run->module->root->body[0]));
+    ASSERT_EQ(trailing.size(), 1u) << c.comment;
     auto doc = run_formatting(run->context(), [&](Formatter& f) {
-      return format_end_of_line_comment(run->comments->trailing(python_parser::ref(run->module->root->body[0]))[0], f);
+      return format_end_of_line_comment(trailing[0], f);
     });
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << c.comment << ": " << fexo_formatter::display_layout_error(doc.error());
+    ASSERT_FALSE(doc->document.elements.empty()) << c.comment;
     // The comment is the first element written, so its reserved width is read at index 0.
     EXPECT_EQ(doc->document.elements[0].reserved_width(), c.reserved) << c.comment;
   }
